When a simulated device or upgrade receiver fails to start, for example because its port is busy or its address is malformed, the test process keeps the socket it had already opened, and sometimes the wake pipe too. A failed loopback bind leaks its socket in the same way. A test that expects such a failure, or retries after one, loses descriptors each time, and a socket that was already bound can keep its port taken. A failed start should give back everything it opened and still raise the same exception as today.

The two constructors here open their descriptors directly into plain `int` members and then do several things that can fail. `SimulatedDevice` opens `fd_`, sets its options, converts the address, binds, creates the `wake_` pipe and starts the thread. `SimulatedUpgradeReceiver` does much the same, with a `listen` between `bind` and `pipe2`. Each of these can end in an exception once `fd_` is already open.

The cause of the leak is a C++ rule: when a constructor body throws, the destructor of that object does not run. The members themselves are destroyed, but destroying an `int` closes nothing. So whatever a constructor has opened by the time it throws stays open until the process exits, and no caller holds an object through which it could close it.

`BoundLoopbackSocket` has the same fault in a smaller form. It throws when `bind` fails, and the descriptor exists only in the local variable `fd`. The caller is supposed to own the returned value, but after an exception there is no returned value. That bind asks for a free port on 127.0.0.1, so it rarely fails, but the fix is cheap and the rule should be the same.

A busy port is the simplest example. Suppose another socket holds UDP port 40000 on 127.0.0.1, and a test constructs `SimulatedDevice("127.0.0.1", 40000)`. Say `socket` returns 7. Then `bind` fails, the `||` skips `pipe2`, and the constructor throws "simulated device cannot bind 127.0.0.1". At present descriptor 7 stays open. With the change, the handler passes 7, -1 and -1 to the closing helper, which closes 7 and skips the other two, and the test gets the same exception with the same text.

A malformed address is the second example. `SocketAddress` throws `std::runtime_error` when the text is not an IPv4 address, and both constructors call it after `socket`. Constructing either class with the address "nonsense" therefore leaks one socket today, although neither constructor contains a `throw` for that case. With the change, that exception passes through the same handler, the socket is closed, and the exception continues unchanged.

The most confusing case is a `SimulatedDevice` whose `bind` succeeds and whose `pipe2` then fails, which can happen when the process is close to its descriptor limit. The leaked socket is then bound to the requested port. A second attempt on that port without `shareAddress` fails in `bind`, even though no simulated device exists there any more. The leak also makes the shortage that caused the first failure slightly worse. Closing the socket frees the port at once.

I considered closing by hand just before each visible `throw`, or converting the address before opening the socket. Both help with some exits, but neither covers the start of the thread: the `std::thread` constructor can throw `std::system_error`, and at that point the socket and both pipe ends are open. A `try` around the whole body treats the explicit throws, the address conversion and the thread start alike, and it stays correct if someone adds another step later.

Members that own their descriptors would be the more thorough design, but they would change the class declaration, and this problem can be solved without touching it. A local guard object would also work, but it would have to be told to let go on success, which is more machinery than two constructors justify. A function-try-block looks shorter, but its handler may not refer to the non-static members of the object under construction, because that is undefined behaviour. An ordinary `try` inside the body does not have this problem, because the members are still alive when its handler runs.

The helper, `CloseOpened`, relies on an unopened descriptor being negative. The class declarations initialise `fd_` and both elements of `wake_` to -1, `socket` returns -1 on failure, and on Linux a failed `pipe2` leaves the array as it was. The check for `fd >= 0` therefore separates opened from unopened descriptors at every stage. It takes a `std::initializer_list<int>`, so the standard header of that name has to be included.

The order inside the `try` matters in one respect: starting the thread must remain the last statement. If something after it could throw, the handler would close descriptors that `Loop` is using, and the joinable `thread_` would then terminate the process when it was destroyed. Since nothing follows the thread start, the handler runs only when no thread exists. Nor can anything be closed twice, because the destructor does not run after a failed construction.

Successful construction does not change: the same calls happen in the same order with the same arguments, and the handler is never entered. On failure, `throw;` rethrows the current exception, so its type and message survive. The tests that use `BoundLoopbackSocket` to hold a port still receive an open descriptor that they must close themselves. The only difference a caller can notice is that a failed start leaves no descriptor open.

A test should compare the number of open descriptors before and after a failed construction, for instance by counting the entries in `/proc/self/fd`. A UDP holder from `BoundLoopbackSocket` gives `SimulatedDevice` a busy port, and a TCP holder does the same for `SimulatedUpgradeReceiver`. The malformed address deserves its own check for both classes, because that exception comes from a called function. Each check should also confirm that `std::runtime_error` is still thrown. Failures of `pipe2` and of the thread start are harder to provoke reliably, so I would leave those to reading the shared handler.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vela_test {
@@ -48,6 +49,14 @@
   (void)ignored;
 }
 
+// A descriptor that was never opened is still -1 and is skipped, so this can be called at whatever
+// point a setup broke off.
+void CloseOpened(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 sockaddr_in SocketAddress(const std::string& text, std::uint16_t port) {
@@ -76,6 +85,8 @@
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in local = SocketAddress("127.0.0.1", 0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // After a throw the caller has no descriptor to close.
+    CloseOpened({fd});
     throw std::runtime_error("cannot bind a loopback socket");
   }
   *port = BoundPort(fd);
@@ -124,19 +135,27 @@
 }
 
 SimulatedDevice::SimulatedDevice(const std::string& address, std::uint16_t port, bool shareAddress) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // SO_REUSEADDR counts only when it is set before bind, and each of the sockets sharing the
-  // address needs it.
-  if (shareAddress) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local = SocketAddress(address, port);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("simulated device cannot bind " + address);
-  }
-  port_ = BoundPort(fd_);
-  // The thread comes last because Loop uses the bound socket and the pipe from its first pass.
-  thread_ = std::thread(&SimulatedDevice::Loop, this);
+  // The destructor does not run when a constructor throws, so whatever is open by then is closed
+  // here. A bad address and a thread that cannot start throw as well.
+  try {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // SO_REUSEADDR counts only when it is set before bind, and each of the sockets sharing the
+    // address needs it.
+    if (shareAddress) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local = SocketAddress(address, port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("simulated device cannot bind " + address);
+    }
+    port_ = BoundPort(fd_);
+    // The thread comes last because Loop uses the bound socket and the pipe from its first pass,
+    // and because the handler below must not close them under a running thread.
+    thread_ = std::thread(&SimulatedDevice::Loop, this);
+  } catch (...) {
+    CloseOpened({fd_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 // The thread is joined before the descriptors are closed, so Loop cannot poll a closed or reused
@@ -259,19 +278,25 @@
 SimulatedUpgradeReceiver::SimulatedUpgradeReceiver(std::optional<std::size_t> closeAfterBytes,
                                                    const std::string& address, std::uint16_t port)
     : closeAfterBytes_(closeAfterBytes) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A fixed port is taken again at once after a restart, past the last run's closed connections.
-  int on = 1;
-  if (port != 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local = SocketAddress(address, port);
-  // Connections are served one after another; up to about four more wait in the listen queue
-  // meanwhile.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd_, 4) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("simulated upgrade receiver cannot listen on " + address + ":" + std::to_string(port));
-  }
-  port_ = BoundPort(fd_);
-  thread_ = std::thread(&SimulatedUpgradeReceiver::Loop, this);
+  // As in SimulatedDevice: a throw skips the destructor, and the thread has to start last.
+  try {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A fixed port is taken again at once after a restart, past the last run's closed connections.
+    int on = 1;
+    if (port != 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local = SocketAddress(address, port);
+    // Connections are served one after another; up to about four more wait in the listen queue
+    // meanwhile.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd_, 4) != 0 ||
+        pipe2(wake_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("simulated upgrade receiver cannot listen on " + address + ":" + std::to_string(port));
+    }
+    port_ = BoundPort(fd_);
+    thread_ = std::thread(&SimulatedUpgradeReceiver::Loop, this);
+  } catch (...) {
+    CloseOpened({fd_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 SimulatedUpgradeReceiver::~SimulatedUpgradeReceiver() {
